The group file tests never exercise an object that fails partway through `Serialize`. The test object that throws does so at once, before a byte is written or read, and `Named` always handles its text and reports how that went.

Please cover objects that write or read their text and then either answer 0 or throw. A writer must fail for good and leave the old file untouched. A reader must hand out nothing more, even if a whole group follows. This matters because half an object in a file makes what follows it meaningless.

The contract at stake is what happens to a group file when an object gives up in the middle of `Serialize`. Once one object is only partly written or partly read, the position in the file means nothing for the next one. `GroupFileWriter` and `GroupFileReader` therefore promise to stop for good. The tests should show that with an object that really has moved bytes before it fails.

The test objects do not do that today. The class just above `Named` throws `std::runtime_error` as the first and only thing in `Serialize`, so neither direction touches the file. `Named` does move bytes, but it cannot fail by choice: when storing it returns the result of `WriteString`, and when loading it returns 1 if `nError` is 0 and 0 otherwise. On a good file and a working disk it always succeeds.

`Named` is the natural class to extend, because it already writes and reads something real and its `m_strName` shows how far a load has come. I give it an `Ending` with three values: `kWell`, `kRefuses` and `kThrows`. The constructor takes it as a second parameter that defaults to `kWell`, so `Named named("...")` and a plain `Named named;` keep their present behaviour. A separate class for each kind of failure would repeat the text handling twice, and giving the throwing class some text would still leave out the object that answers 0.

Both return paths in `Serialize` go through a private `End`, which receives the result of the text operation. It throws for `kThrows`, returns 0 for `kRefuses` and otherwise returns the result it was given. `WriteString` or `ReadString` has always been called by then, so the failure comes after the bytes have moved and not before.

Take `Named("half")` being stored. The archive writes a text as a 32-bit count that includes the terminating zero, so the count is 5 and the record has 9 bytes. Under the present lines `Serialize` returns 1 and the writer carries on. With `Ending::kRefuses` the same 9 bytes are handed to the archive and `Serialize` returns 0; with `Ending::kThrows` they are handed over and the exception leaves `Serialize`.

The writing test first saves one group as the old file and keeps its bytes. For each failing ending it opens a writer on the same path, writes a good group, and then tries the half object. After that `Reason` has to be `object_refused`, a further good group has to be refused, and `Save` has to return false with the same reason. When both writers are gone, the old bytes must still be there and `groups.tnr` must be the only name in the directory. The good group in front matters, because it means the writer had valid content that it could wrongly have put in place.

The reading test needs a file in which the failure is due to the object alone. It saves an ordinary `Named("half")` followed by a complete numbered group. A reader that calls `Read` with a failing `Named` consumes exactly the 9 bytes of the text, so it then stands precisely at the start of a valid group. A reader that simply carried on would return that group, which makes this the layout where a missing stop is certain to show. The check that `m_strName` is "half" proves that the load had come that far.

The exact reason on the reading side deserves some care. When the object throws, the reader keeps the `object_refused` that it sets before the call. When the object answers 0, the reason comes from the loading code, which is probably `object_refused` as well, but that still has to be checked. The promise I want to pin down is that the first failure is final, so the test stores `Reason` after the failure, requires it to be set, and requires `ReadGroup` to report that same reason. It does not prescribe which code an answer of 0 has to give.

Both tests have to tell an exception from a plain false. A small template in the fixture, `ExpectStops`, takes the ending and the call. It expects `std::runtime_error` for `kThrows` and false for `kRefuses`. This keeps the two loops free of a repeated branch, and it still checks that the exception passes through the writer and the reader instead of being swallowed.

The writer and reader live inside the loop body, so each ending starts with a fresh one and each is destroyed before the next begins. That also lets the directory check after the writing loop see the state once the failed writers have cleaned up. `SCOPED_TRACE` prints the number of the ending, so a failure says which of the two kinds it belongs to. Only test code is involved, and nothing in the library has to change for these cases.

@@ -36,22 +36,36 @@
     int Serialize(ITnRobotArchive* /*pArchive*/) override { throw std::runtime_error("no"); }
 };
 
+// What an object does when its text is written or read.
+enum class Ending { kWell, kRefuses, kThrows };
+
 // Begins with a text, which an archive reads past whatever stands in front of it.
 class Named final : public ITnRobotSerialize {
 public:
-    explicit Named(const char* lpszName = "") : m_strName(lpszName) {}
+    explicit Named(const char* lpszName = "", Ending eEnding = Ending::kWell)
+        : m_strName(lpszName), m_eEnding(eEnding) {}
     int Serialize(ITnRobotArchive* pArchive) override {
         if (pArchive->IsStoring()) {
-            return pArchive->WriteString(m_strName.c_str());
+            return End(pArchive->WriteString(m_strName.c_str()));
         }
         int nLength = 0;
         int nError = 0;
         const char* lpszName = pArchive->ReadString(nLength, &nError);
         m_strName = lpszName != nullptr ? lpszName : "";
-        return nError == 0 ? 1 : 0;
+        return End(nError == 0 ? 1 : 0);
     }
 
     std::string m_strName;
+
+private:
+    int End(int nResult) const {
+        if (m_eEnding == Ending::kThrows) {
+            throw std::runtime_error("half");
+        }
+        return m_eEnding == Ending::kRefuses ? 0 : nResult;
+    }
+
+    Ending m_eEnding;
 };
 
 class GroupFiles : public testing::Test {
@@ -65,6 +79,16 @@
             ASSERT_TRUE(writer.Write(*Numbered(i)));
         }
         ASSERT_TRUE(writer.Save());
+    }
+
+    // Expects that a call with an object of that ending, which is not kWell, fails in its way.
+    template <typename Call>
+    static void ExpectStops(Ending eEnding, const Call& call) {
+        if (eEnding == Ending::kThrows) {
+            EXPECT_THROW(static_cast<void>(call()), std::runtime_error);
+        } else {
+            EXPECT_FALSE(call());
+        }
     }
 
     // Reads groups until there is none. @return how many had their number; ec says why there were no more.
@@ -201,6 +225,29 @@
     }
 }
 
+// The reader then stands exactly in front of a whole group, which it must not hand out.
+TEST_F(GroupFiles, NothingIsReadBehindAnObjectThatStopsHalfway) {
+    {
+        tn::GroupFileWriter writer(m_strPath.c_str());
+        Named named("half");
+        ASSERT_TRUE(writer.Write(named));
+        ASSERT_TRUE(writer.Write(*Numbered(0)));
+        ASSERT_TRUE(writer.Save());
+    }
+    for (const Ending eEnding : {Ending::kRefuses, Ending::kThrows}) {
+        SCOPED_TRACE(static_cast<int>(eEnding));
+        tn::GroupFileReader reader(m_strPath.c_str());
+        Named half("", eEnding);
+        ExpectStops(eEnding, [&] { return reader.Read(half); });
+        EXPECT_EQ(half.m_strName, "half");
+        const std::error_code reason = reader.Reason();
+        EXPECT_TRUE(reason);
+        std::error_code ec;
+        EXPECT_FALSE(reader.ReadGroup(ec));
+        EXPECT_EQ(ec, reason) << ec.message();
+    }
+}
+
 TEST_F(GroupFiles, WhatCannotBeOpenedOrReadIsTheSystemsReason) {
     std::error_code ec;
     EXPECT_FALSE(tn::GroupFileReader(m_strPath.c_str()).ReadGroup(ec));
@@ -278,6 +325,25 @@
     EXPECT_EQ(m_directory.Names(), std::vector<std::string>{"groups.tnr"});
 }
 
+TEST_F(GroupFiles, AnObjectThatStopsHalfwayLeavesTheOldFile) {
+    SaveNumbered(1);
+    const Bytes old = ReadBytes(m_strPath);
+    for (const Ending eEnding : {Ending::kRefuses, Ending::kThrows}) {
+        SCOPED_TRACE(static_cast<int>(eEnding));
+        tn::GroupFileWriter writer(m_strPath.c_str());
+        ASSERT_TRUE(writer.Write(*Numbered(5)));
+        Named half("half", eEnding);
+        ExpectStops(eEnding, [&] { return writer.Write(half); });
+        EXPECT_EQ(writer.Reason(), tn::errc::object_refused);
+        EXPECT_FALSE(writer.Write(*Numbered(6)));
+        std::error_code ec;
+        EXPECT_FALSE(writer.Save(ec));
+        EXPECT_EQ(ec, tn::errc::object_refused) << ec.message();
+    }
+    EXPECT_EQ(ReadBytes(m_strPath), old);
+    EXPECT_EQ(m_directory.Names(), std::vector<std::string>{"groups.tnr"});
+}
+
 // The file's buffer takes what the disk then does not.
 TEST_F(GroupFiles, AFullDiskIsFalseAndLeavesTheOldFile) {
     SaveNumbered(1);
